Several safe-save tests would pass even if a save went wrong. Two of them count what is left in the folder without looking at hidden items, although interrupted writes leave hidden files. The disk-full test looks only for the target and never has a disk that takes part of the data. The forced-copy case finds the right content already there from the plain copy before it. When the old version can't take its backup name, the previous backup may be damaged unnoticed. These tests should catch such leftovers, stale content and damage; the saving code itself stays as it is.

The common fault here is that a check accepts a state the test's own name rules out. In each case the save could leave something behind, write nothing or damage a file, and the assertions would still hold. I want to close those gaps in the tests alone, because I see no sign that the saving code misbehaves.

The first gap is the folder count. Two tests call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` and compare the size with 2 or 3. Without `QDir::Hidden`, Qt omits names that start with a dot. The durable write in `KXFileOps` gives its new file exactly such a name: a dot, a GUID and `.tmp`. If one of these stayed beside the target and the backup, the present count would still be 2 and the test would pass.

The fixture's `entries()` lists hidden items too, so I use it in both places instead of adding another set of flags. Where the save succeeds I compare the names with the target and the backup, which also catches a wrong name that a bare count of 2 lets through. With the hidden leftover from the example, the list has three names and the comparison fails.

Where the final rename fails, the new version is deliberately kept under `temporaryName`, so three items are right. That name is probably a fresh GUID, and its place in a sorted listing then differs from run to run. I therefore sort both the expected list and the found list in the same way before comparing them, so the assertion doesn't depend on where the temporary name falls.

The disk-full test has a related problem with two parts. Of what the failed write leaves, it asserts only that `out.bin` doesn't exist, but a partial file would sit under the hidden temporary name, not under the target's name. Moreover, the injector answers `ENOSPC` for `Op::Write`, and it is consulted before the step, so the failure comes before any byte of the content reaches the disk. The test is named for partial files but never makes one.

`KXFileOps` already offers `setDiskSpaceForTesting` for a disk that fills during a write, so I run the same checks for both kinds of failure. The partial case allows 100 bytes for 10000 bytes of content. I choose a small limit so that the first write reaches it even if the content is written in blocks. The write that reaches the limit takes what fits and later ones get `ENOSPC`, so the reason should again be "The disk is full". I reset `error` on each pass so that the second pass can't succeed on the first one's text.

To make the listing meaningful, the file goes into a folder of its own, `disk`, because the temporary home may also hold settings folders. Suppose a hidden file of 100 bytes is left behind. Under the present lines `QFileInfo::exists(file)` is false and the test passes; under the new ones `items()` holds one name and `isEmpty()` fails. After the successful write of "abc" and the refused write of "again", the folder must hold just `out.bin`, since the refused write must clean up its own temporary file as well.

The copy test fails in another way: state carries over between passes. The first pass leaves `Copy.txt` holding "new", and the forced pass then expects "new" in the same file. If the forced save answered true without writing anything, that expectation would still hold. I could give each pass its own content, but emptying the folder first is simpler and also makes the exact listing possible. In that faulty case `Copy.txt` would then be missing and the content check would fail.

The same test says the document stays on its file, yet the present loop never creates `Original.txt`, so nothing shows that the file itself is left alone. I write "original" into it before loading and check that text after the copy. As `Copy.txt` is new on every pass, there is no previous version to back up, and the folder should hold exactly `Copy.txt` and `Original.txt`.

The last gap is in the test where the backup name is refused. Its loop checks that each remaining item is the target or the backup and that its content isn't "new". A backup package whose `content.txt` has vanished most likely reads as empty, and empty isn't "new", so the present check passes. I now expect "old" for the target and "older" for the backup. The loop visits only what is there, so a previous backup that was already removed is still accepted, as the comment above the loop says. I keep that allowance because the order of steps for packages is the program's choice, and this test shouldn't settle it.

@@ -286,6 +286,10 @@
 
 TEST_F(SafeSaveFixture, CopiesAndForcedCopiesLeaveTheDocumentOnItsFile) {
   for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced copy" : "copy");
+    // Each pass starts without a copy: one left by the pass before would hold the same content.
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(zvtest::writeFile(path("Original.txt"), "original"));
     TextDocForSafeSave doc;
     doc.forceCopy = forced;
     ASSERT_TRUE(doc.loadNativeFile(path("Original.txt")));
@@ -293,6 +297,8 @@
     const QString title = doc.windowTitle();
     ASSERT_TRUE(doc.saveTo(path("Copy.txt"), false, !forced));
     EXPECT_EQ(zvtest::readFile(path("Copy.txt")), "new");
+    EXPECT_EQ(zvtest::readFile(path("Original.txt")), "original");
+    EXPECT_EQ(entries(), QStringList({"Copy.txt", "Original.txt"}));
     EXPECT_EQ(doc.filePath(), path("Original.txt"));
     EXPECT_TRUE(doc.isDirty());
     EXPECT_EQ(doc.windowTitle(), title);
@@ -342,7 +348,8 @@
     EXPECT_GT(checks, 0);
     EXPECT_EQ(zvtest::readFile(target + inner), "new");
     EXPECT_EQ(zvtest::readFile(backup + inner), "old");
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    // Nothing else is left, hidden temporary items included.
+    EXPECT_EQ(entries(), QStringList({QFileInfo(target).fileName(), QFileInfo(backup).fileName()}));
   }
 }
 
@@ -455,7 +462,12 @@
     EXPECT_EQ(zvtest::readFile(backup + inner), "older");
     EXPECT_EQ(zvtest::readFile(path(temporaryName) + inner), "new");  // the new version is kept
     EXPECT_TRUE(doc.isDirty());
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    // Nothing else is left, hidden items included. The temporary name may sort anywhere.
+    QStringList expected({QFileInfo(target).fileName(), QFileInfo(backup).fileName(), temporaryName});
+    QStringList left = entries();
+    expected.sort();
+    left.sort();
+    EXPECT_EQ(left, expected);
   }
 }
 
@@ -532,17 +544,33 @@
 
 TEST(KXFileOps, DiskFullWriteLeavesNoPartialFile) {
   zvtest::ScopedHome home;
-  const QString file = home.file("out.bin");
-  KXFileOps::setFaultInjectorForTesting(
-      [](KXFileOps::Op op, const QString&, const QString&) { return op == KXFileOps::Op::Write ? ENOSPC : 0; });
+  const QString file = home.file("disk/out.bin");
+  // The new file is filled under a hidden temporary name beside the target, so a partial one
+  // shows only when the folder is listed with its hidden items.
+  auto items = [&] {
+    return QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  };
   KXError error;
-  EXPECT_FALSE(KXFileOps::writeFileDurably(file, QByteArray(10000, 'x'), &error));
-  KXFileOps::setFaultInjectorForTesting({});
-  EXPECT_EQ(error.reasonText(), "The disk is full");
-  EXPECT_FALSE(QFileInfo::exists(file));
+  for (bool partFits : {false, true}) {
+    SCOPED_TRACE(partFits ? "part of the file fits" : "nothing fits");
+    if (partFits)
+      KXFileOps::setDiskSpaceForTesting([](const QString&) { return qint64{100}; });
+    else
+      KXFileOps::setFaultInjectorForTesting(
+          [](KXFileOps::Op op, const QString&, const QString&) { return op == KXFileOps::Op::Write ? ENOSPC : 0; });
+    error = KXError();
+    EXPECT_FALSE(KXFileOps::writeFileDurably(file, QByteArray(10000, 'x'), &error));
+    KXFileOps::setDiskSpaceForTesting({});
+    KXFileOps::setFaultInjectorForTesting({});
+    EXPECT_EQ(error.reasonText(), "The disk is full");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(items().isEmpty()) << items().join('\n').toStdString();
+  }
   ASSERT_TRUE(KXFileOps::writeFileDurably(file, "abc", &error));
   EXPECT_EQ(zvtest::readFile(file), "abc");
+  EXPECT_EQ(items(), QStringList({"out.bin"}));
   EXPECT_FALSE(KXFileOps::writeFileDurably(file, "again", &error));  // never overwrites
+  EXPECT_EQ(items(), QStringList({"out.bin"}));
   EXPECT_EQ(zvtest::readFile(file), "abc");
 }
 
@@ -593,7 +621,8 @@
     // Nothing but the target and (where it was not yet replaced) the previous backup remains.
     for (const QString& name : entries()) {
       EXPECT_TRUE(name == QFileInfo(target).fileName() || name == QFileInfo(backup).fileName()) << name.toStdString();
-      EXPECT_NE(zvtest::readFile(path(name) + inner), "new");
+      // What remains is as it was: neither the new version nor an emptied package.
+      EXPECT_EQ(zvtest::readFile(path(name) + inner), name == QFileInfo(target).fileName() ? "old" : "older");
     }
   }
 }
